The floor benchmark gives each gauge, and the whole tick, a single module-over-floor ratio, built from time summed over all rounds of batches. One interruption of the machine during one batch raises that ratio, and nothing in the figures shows it, so a disturbed run looks like a slower gauge. Alongside the present figures, I want the middle ratio of the rounds for each gauge, for the whole tick and for the worst gauge, and the quartiles for the whole tick. I also want a count of the rounds whose floor came out at nothing. The existing counters keep their names and meaning.

The ratio that `report` writes as `name + "/floor"` comes from `ratio(module_[g], floor_[g])`, and both operands are totals. Each call of `batch` passes the same `BatchTotal` and `FloorTotal` by reference, and `timeOnce` adds its elapsed time to whatever is already there. After the last round only the sums are left, so the benchmark cannot say whether a high ratio came from every round or from one.

That matters because the ratio is meant to be read closely: a value near 1 means a gauge costs little more than the services it needs. The batches take turns, so a slow drift in clock speed falls on the module and the floor alike. A short interruption does not, because it lands in one timed batch, on one side of the ratio, and stays in the sum for good.

Take a run of 200 rounds in which a gauge costs 110 ns a call over a floor of 100 ns, and suppose one module batch is interrupted so that its average becomes 1110 ns. The present lines give (199 × 110 + 1110) / (200 × 100), which is 1.15, where every undisturbed round says 1.1. With one ratio kept per round, 199 of them are 1.1 and one is 11.1, so the middle one is 1.1 and so are both quartiles. The total still reads 1.15, and the gap between 1.15 and 1.1 is what tells the reader that the run was disturbed.

So I keep the ratio of each round in a small class, `RoundRatios`, with one instance per gauge and one for the whole tick. `batch` is the right place to fill it, since one call of `batch` is exactly one round of one subject and times the module and the floor close together. It measures into a local `BatchTotal` and a local `FloorTotal`, adds both to the running totals through `addRound`, and hands the pair to `RoundRatios`.

Another way is to make the existing `/floor` counters medians and drop the sums. I don't want that, because anyone who compares these counters between builds would see them change meaning under the same name. The sums are also useful in their own right, as they include every nanosecond that was spent. The new counters therefore stand beside them as `/floor_median`, and the old ones are computed from the same sums as before.

Keeping the smallest time of each side would also resist interruptions, but the two minima could come from different rounds. That would lose the pairing that the alternating batches exist to give. A ratio taken within one round keeps the module and the floor under nearly the same conditions, so I take the quantile of the ratios and not a ratio of quantiles.

A round's floor is the replay time minus the empty replay time, so over a single batch it can come out at zero or below when the empty replay is the one interrupted. Suppose the replay takes 30 ns a call and the empty one 32 ns: the floor is -2 ns and `ratio` returns 0.0. If that 0.0 went in with the others, it would sit at the low end and pull the median down, although it measures nothing. `RoundRatios::add` leaves such a round out and counts it, and `rounds_without_floor` reports the count over all gauges and the whole tick. The round's times still go into the totals as they do today.

The noting pass needs care, because it runs through `batch` as well. It never times the module, and `replayFloor` times the empty replay only in the timing pass, so a ratio made there would be 0.0 over an incomplete floor. Only the timing pass calls `rounds.add`. Adding the local totals in both passes leaves them what they are now: a noting round adds nothing to the module total, and it adds the same replay time to the floor total as before.

The quantile takes the element at `share` of the way through the sorted order, rounded down, so with an even number of rounds the median is the lower of the two middle ones. Interpolating between neighbours would be more exact, but with this many rounds the difference is far below the noise. If no round has a usable floor, the quantile is 0.0, which matches what `ratio` already answers for a floor of zero or less. `std::nth_element` does the selection on a copy, so the median and the two quartiles can be asked for in any order, and it needs `<algorithm>`, which also covers the `std::max` already used in `report`.

The bookkeeping must not disturb what it measures. The additions and the one `push_back` of a round happen after both the module batch and its replays are timed, so none of it falls within a timed section. It also makes no call into the host, so the trace hashes that the two passes are compared by should be unaffected.

I report quartiles for the whole tick only. Each gauge already has two counters, and two more quartiles on top of the median would make the output hard to read, while the tick's quartiles already show how steady the run was. The ratio of kavelsim's own loop stays as it is, because that loop is timed in one stretch and has no rounds to take a middle of. The opening comment should say so, to keep a reader from looking for a median there.

Times differ from run to run, so a test cannot fix the counters to exact values. What can be pinned down is the arithmetic: four ratios of 1.1 and one of 11.1 give a median of 1.1, a round with a floor of -2 ns raises only the count, and no rounds at all give 0.0. On a real run, the first quartile of the tick is at most its median and the median at most its third quartile. The existing comparison of the two passes' traces continues to guard the call mix.

@@ -10,8 +10,14 @@
 // which they do as the run is deterministic and noting a call changes nothing the module sees. The
 // replay's own loop is left out of the floor: each replay is timed again through empty functions,
 // and the difference is the floor.
+//
+// The ratios named /floor are of the whole run's time, interruptions of the machine and all. Beside
+// them stand the middle one of the rounds' own ratios (/floor_median) and, for the whole tick, their
+// quartiles: a /floor well above its median tells of a disturbed run, not of a slow gauge. Kavelsim's
+// own ticks are timed in one stretch and have no rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -67,6 +73,43 @@
   return below <= 0.0 ? 0.0 : module.nanosecondsPerCall() / below;
 }
 
+void addRound(BatchTotal& total, const BatchTotal& round) {
+  total.time += round.time;
+  total.calls += round.calls;
+}
+
+void addRound(FloorTotal& total, const FloorTotal& round) {
+  addRound(total.replay, round.replay);
+  addRound(total.empty, round.empty);
+}
+
+// Module over floor of each round on its own. A round whose floor came out at nothing or below (its
+// empty replay was the one interrupted) measures no ratio: it is counted and left out.
+class RoundRatios {
+ public:
+  void add(const BatchTotal& module, const FloorTotal& floor) {
+    if (floor.nanosecondsPerCall() > 0.0)
+      ratios_.push_back(ratio(module, floor));
+    else
+      ++withoutFloor_;
+  }
+  // The ratio that lies `share` (0 to 1) of the way through the rounds in order of size, the lower one
+  // where that falls between two; 0.0 without any.
+  double quantile(double share) const {
+    if (ratios_.empty()) return 0.0;
+    std::vector<double> ordered = ratios_;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ordered.size() - 1));
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  double median() const { return quantile(0.5); }
+  std::size_t withoutFloor() const { return withoutFloor_; }
+
+ private:
+  std::vector<double> ratios_;
+  std::size_t withoutFloor_ = 0;
+};
+
 template <typename Work>
 void timeOnce(BatchTotal& total, std::uint64_t calls, Work work) {
   const auto start = std::chrono::steady_clock::now();
@@ -104,7 +147,7 @@
  public:
   FloorWatch(const kavelsim::ModuleTable& table, Pass pass, Notes& notes, std::int64_t from)
       : table_(table), pass_(pass), notes_(notes), from_(from), gauges_(table.gauges.size()), module_(gauges_),
-        floor_(gauges_) {}
+        floor_(gauges_), rounds_(gauges_) {}
 
   void startOfTick(std::int64_t tick, kavelsim::PanelHost& host) override {
     if (tick == from_) {
@@ -128,15 +171,26 @@
 
   void report(benchmark::State& state) const {
     double worst = 0.0;
+    double worstMedian = 0.0;
+    std::size_t withoutFloor = tickRounds_.withoutFloor();
     for (std::size_t g = 0; g < gauges_; ++g) {
       const std::string& name = table_.gauges[g].name;
       const double share = ratio(module_[g], floor_[g]);
       state.counters[name + "/floor"] = share;
       state.counters[name + "_calls"] = calls_.empty() ? 0.0 : calls_[g];
       worst = std::max(worst, share);
+      const double median = rounds_[g].median();
+      state.counters[name + "/floor_median"] = median;
+      worstMedian = std::max(worstMedian, median);
+      withoutFloor += rounds_[g].withoutFloor();
     }
     state.counters["tick/floor"] = ratio(moduleTick_, floorTick_);
+    state.counters["tick/floor_quartile1"] = tickRounds_.quantile(0.25);
+    state.counters["tick/floor_median"] = tickRounds_.median();
+    state.counters["tick/floor_quartile3"] = tickRounds_.quantile(0.75);
     state.counters["worst_gauge/floor"] = worst;
+    state.counters["worst_gauge/floor_median"] = worstMedian;
+    state.counters["rounds_without_floor"] = static_cast<double>(withoutFloor);
     state.counters["floor_tick_ns"] = floorTick_.nanosecondsPerCall();
     state.counters["replay_tick_ns"] = floorTick_.replay.nanosecondsPerCall();
     state.counters["empty_replay_tick_ns"] = floorTick_.empty.nanosecondsPerCall();
@@ -161,8 +215,12 @@
   }
 
   // The module's entries: noted (the first pass) or timed (the second), `ticks` times over, each of
-  // the gauges in `gauges`; then the floor of the same calls, and the replay's own cost.
-  void batch(kavelsim::PanelHost& host, std::span<const std::size_t> gauges, BatchTotal& module, FloorTotal& floor) {
+  // the gauges in `gauges`; then the floor of the same calls, and the replay's own cost. The round goes
+  // into the totals and, when timed, its ratio into `rounds`.
+  void batch(kavelsim::PanelHost& host, std::span<const std::size_t> gauges, BatchTotal& module, FloorTotal& floor,
+             RoundRatios& rounds) {
+    BatchTotal moduleRound;
+    FloorTotal floorRound;
     std::vector<ListId>* lists = nullptr;
     if (pass_ == Pass::Note) {
       lists = &notes_.batches.emplace_back();
@@ -176,13 +234,16 @@
       replay_->serve();
     } else {
       lists = &notes_.batches[batch_];
-      timeOnce(module, kCallsPerBatch, [&] {
+      timeOnce(moduleRound, kCallsPerBatch, [&] {
         for (int i = 0; i < kCallsPerBatch; ++i)
           for (const std::size_t g : gauges) runGauge(host, g);
       });
     }
     ++batch_;
-    replayFloor(host, gauges, *lists, floor, kCallsPerBatch);
+    replayFloor(host, gauges, *lists, floorRound, kCallsPerBatch);
+    addRound(module, moduleRound);
+    addRound(floor, floorRound);
+    if (pass_ == Pass::Time) rounds.add(moduleRound, floorRound);
   }
 
   void replayFloor(kavelsim::PanelHost& host, std::span<const std::size_t> gauges, const std::vector<ListId>& lists,
@@ -206,8 +267,9 @@
     std::vector<std::size_t> all(gauges_);
     for (std::size_t g = 0; g < gauges_; ++g) all[g] = g;
     for (int round = 0; round < kRounds; ++round) {
-      for (std::size_t g = 0; g < gauges_; ++g) batch(host, std::span<const std::size_t>(&all[g], 1), module_[g], floor_[g]);
-      batch(host, all, moduleTick_, floorTick_);
+      for (std::size_t g = 0; g < gauges_; ++g)
+        batch(host, std::span<const std::size_t>(&all[g], 1), module_[g], floor_[g], rounds_[g]);
+      batch(host, all, moduleTick_, floorTick_, tickRounds_);
     }
     if (pass_ == Pass::Time) averageCalls();
   }
@@ -246,8 +308,10 @@
   std::size_t batch_ = 0;
   std::vector<BatchTotal> module_;
   std::vector<FloorTotal> floor_;
+  std::vector<RoundRatios> rounds_;
   BatchTotal moduleTick_;
   FloorTotal floorTick_;
+  RoundRatios tickRounds_;
   FloorTotal flightFloor_;
   std::vector<double> calls_;
   std::chrono::steady_clock::time_point loopStart_{};
